The output tests compare the finished files, but they do not check what the writers say about themselves. Two things are missing. The first is how many parts a part set has opened as the writes arrive, and which part is current around a split and a patch. The second is the thread's last write failure, from which a failed job builds its message: the file it names, its error and text, and how long it lasts. Please cover both, including failures from part sets, writeFile and copyFile, so that a wrong file name in a message is caught.

The split test judges a SplitWriter by its leftovers. It writes a pattern, closes the writer, measures the files and joins the parts. That catches lost or misplaced bytes, but it says nothing about the state that the writer reports while it is still in use. SplitWriter offers partsOpened and currentPart for that purpose, and the lines I am changing ask for neither.

The second gap concerns failures. FileWriter.h declares a per-thread record, read through lastWriteFailure, which holds the file that could not be created or written and the system's error code. It exists for the message of the job that fails. The present failure test for a part set looks at good(), at the returned count and at the total. If the record named the wrong part, that test would still pass and a user would be sent to the wrong file.

For the parts, I extend the existing table instead of writing a separate test. Each case already lists its writes and its final sizes, so a list of the parts opened after each write fits beside them. A single final number would be smaller, but the sizes almost give that already, because -1 marks a part that was not created. The useful information is when a part opens, and only a value per write shows it.

Take the case of three writes of 2048 bytes with a limit of 4096. Today the test learns that the files end at 4096 and 2048 bytes and that the third does not exist. With the new column it also expects 1, 1 and 2 opened parts after the three writes. The second write fills the first part exactly and must not open the next one early. A writer that opened the second part at that point would leave the same files behind, because the third write uses that part anyway.

The case with writes of 1000, 10000 and 100 bytes covers the other side. The first write stays in the first part, the second is divided into 3096 and 6904 bytes, and the third goes to a new part because the second already exceeds the limit. The expected list is therefore 1, 2, 3. With a limit of 0 both writes stay in one part, so the list is 1, 1.

The loop needs an index to pair a write with its expected count, so it runs over positions instead of values. The write check and the advance of the offset remain as they are. Before the loop I also expect one opened part and a current index of 0, since the header says that the constructor opens the first part. The message of the new check carries the write's index, because the case name alone would not tell which write went wrong.

I leave currentPart out of the table on purpose. After an exact fill the files show that no next part has been created, but the header does not say precisely whether the index may already have moved on. Pinning that down would test a detail that nobody has promised. The patch test is a better home for it, because there the current part always holds bytes when I ask.

In that test, 6000 bytes with a limit of 4096 leave 1904 bytes in the second file. The comment already says that b is the current part, and now an assertion says so too: index 1, with two parts opened. After the patch at offset 10, which lies in the first file, I expect index 1 again, since patching an earlier part must not make it current. After the further 4000 bytes, 2192 of them fill b and 1808 go on into c, so the index is 2 and three parts are open.

For failures I want one helper, expectWriteFailure. It checks that the record names the given file, that the error is not 0, and that the text begins with the file name, a colon and a space, with something after it. The header describes the text as the file followed by the system's message. I do not compare the message itself, because its wording depends on the system and its language. Nor do I fix the error code of a failed open, because the record only needs to carry the system's reason.

The part set with a missing directory shows the value of this most clearly. The writer is given a.vob and a path below a folder that does not exist. Its construction succeeds, so after clearing the record I expect error 0 at that point. The write of 6000 bytes then stores 4096 and loses 1904. Today only the count and good() reveal this; with the new check the record must also name the b.vob path and not a.vob, which took its bytes correctly.

The lifetime of the record needs its own test. A failed open must remain readable after its writer is destroyed, because the message is probably put together later, when the job unwinds. A second failure replaces the first, and I use the mode without create for it so that both ways of opening are covered. A writer that then succeeds must not wipe the record, and clearWriteFailure must. After clearing, re-creating an existing file must leave the error at 0, which matters because the platform can set an error code even when such an open succeeds.

recordWriteFailure is the entry point for writers of other kinds, so I check it beside FileWriter. With error 5 the record must return exactly 5 together with the given name, and a later failed FileWriter must take its place. With error 0, which the header uses for a short write or a full disk, I check only the name. The header does not state which code is stored in that case, so a stricter expectation would be a guess.

The whole-file helpers belong here as well, since the header says that everything the library writes to disk goes through FileWriter. A writeFile or copyFile into a missing folder should therefore leave its own destination in the record. The opposite case is just as important: copyFile with a missing source returns 0, yet no writer has failed, so the error must stay 0. Otherwise a message could blame a destination that was never touched. I also expect a SplitWriter whose first part cannot be created to be bad at once and to name that part.

The record outlives a single test, so a test that expects error 0 has to clear it first, and I do that close to the action being checked. Failing paths lie inside a TempDir, below folders that are never made, so nothing depends on permissions or on a full disk. I do not simulate a full disk, because that would need a special volume. Only these tests change, and the existing assertions on bytes, sizes and results keep their values.

@@ -25,6 +25,19 @@
 std::vector<u8> readBack(const std::string& path)
 {
     return mvxtest::readWholeFile(path);
+}
+
+// Checks that the thread's last write failure names this file, carries a system error and gives a
+// text of the form "FILE: message". The message itself depends on the system and is not compared.
+void expectWriteFailure(const std::string& file)
+{
+    const WriteFailure failure = lastWriteFailure();
+    EXPECT_EQ(file, failure.file);
+    EXPECT_NE(0ul, failure.error);
+    const std::string start = file + ": ";
+    const std::string text = failure.text();
+    EXPECT_EQ(start, text.substr(0, start.size()));
+    EXPECT_GT(text.size(), start.size());
 }
 
 }  // namespace
@@ -37,18 +50,20 @@
         int names;
         std::vector<int> writes;
         std::vector<long long> sizes;  // -1: not created
+        std::vector<size_t> opened;    // parts opened after each write
     };
     // A write that crosses the limit is divided once: it fills the current part and the whole
     // remainder goes into the next. With 1000 bytes present, a write of 10000 puts 3096 into the
     // first part and 6904 into the second, beyond the limit, and the next 100 bytes open the
     // third. The last part takes everything that is left.
     const Case cases[] = {
-        {"three writes of one pack", 4096, 3, {2048, 2048, 2048}, {4096, 2048, -1}},
-        {"one long write", 4096, 2, {10000}, {4096, 5904}},
-        {"single part takes all", 4096, 1, {10000}, {10000}},
-        {"limit 0 never splits", 0, 2, {3000, 5000}, {8000, -1}},
-        {"remainder beyond limit goes wholly on", 4096, 3, {1000, 10000, 100}, {4096, 6904, 100}},
-        {"exact fill opens no next part", 4096, 2, {4096}, {4096, -1}},
+        {"three writes of one pack", 4096, 3, {2048, 2048, 2048}, {4096, 2048, -1}, {1, 1, 2}},
+        {"one long write", 4096, 2, {10000}, {4096, 5904}, {2}},
+        {"single part takes all", 4096, 1, {10000}, {10000}, {1}},
+        {"limit 0 never splits", 0, 2, {3000, 5000}, {8000, -1}, {1, 1}},
+        {"remainder beyond limit goes wholly on", 4096, 3, {1000, 10000, 100}, {4096, 6904, 100},
+         {1, 2, 3}},
+        {"exact fill opens no next part", 4096, 2, {4096}, {4096, -1}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,10 +80,17 @@
             // One pattern spans all the writes, so the joined parts can be compared with it
             // whatever the division.
             all = pattern(total);
+            // The constructor opens the first part, before any byte arrives.
+            EXPECT_EQ(1u, w.partsOpened());
+            EXPECT_EQ(0u, w.currentPart());
             size_t at = 0;
-            for (int n : c.writes) {
+            for (size_t i = 0; i < c.writes.size(); ++i) {
+                const int n = c.writes[i];
                 // The result counts the bytes over both parts when a write is divided.
                 EXPECT_EQ(n, w.write(all.data() + at, n));
+                // A part opens with the first byte that goes into it, not when the one before it
+                // is full.
+                EXPECT_EQ(c.opened[i], w.partsOpened()) << "after write " << i;
                 at += size_t(n);
             }
             EXPECT_EQ(total, w.total());
@@ -99,7 +121,11 @@
     SplitWriter w(names, 4096, true);
     // Leaves 4096 bytes in a and 1904 in b, so b is the current part.
     EXPECT_EQ(6000, w.write(data.data(), 6000));
+    EXPECT_EQ(1u, w.currentPart());
+    EXPECT_EQ(2u, w.partsOpened());
     EXPECT_TRUE(w.writeAt(10, "AB", 2));      // in a, behind the current part
+    // A patch in a does not make a the current part again.
+    EXPECT_EQ(1u, w.currentPart());
     EXPECT_TRUE(w.writeAt(4096 + 5, "CD", 2));  // in b, the current part
     // Offset 4095 is the last byte of a and 4096 the first of b. A patch must lie within one part,
     // so it is refused whole and good turns false.
@@ -108,6 +134,8 @@
     // Had a patch left the file position moved, these bytes would land in the wrong place. They
     // add 2192 to fill b and put 1808 into c, even though good is already false.
     EXPECT_EQ(4000, w.write(data.data() + 6000, 4000));  // goes on at the stream's end
+    EXPECT_EQ(2u, w.currentPart());
+    EXPECT_EQ(3u, w.partsOpened());
     EXPECT_EQ(0, w.close());
     std::vector<u8> expected = data;
     expected[10] = 'A', expected[11] = 'B', expected[4101] = 'C', expected[4102] = 'D';
@@ -124,11 +152,16 @@
 {
     TempDir dir("splitbad");
     const std::vector<u8> data = pattern(6000);
-    SplitWriter w({dir.file("a.vob"), dir.file("no\\such\\b.vob")}, 4096, true);
+    const std::string missing = dir.file("no\\such\\b.vob");
+    clearWriteFailure();
+    SplitWriter w({dir.file("a.vob"), missing}, 4096, true);
     // The missing directory does not show yet, as the second part is created only when bytes reach
     // it.
     EXPECT_TRUE(w.good());
+    EXPECT_EQ(0ul, lastWriteFailure().error);
     EXPECT_EQ(4096, w.write(data.data(), 6000));  // the 1904 bytes of b are lost
+    // The failure names the part that could not be created, not the one that took its bytes.
+    expectWriteFailure(missing);
     EXPECT_FALSE(w.good());
     // The total counts the bytes handed in, 6000, not the 4096 that were stored.
     EXPECT_EQ(6000u, w.total());
@@ -183,6 +216,84 @@
     EXPECT_EQ(0, bad.size());
     EXPECT_TRUE(bad.eof());
     EXPECT_EQ(1, bad.flush());
+}
+
+TEST(FileWriter, TheLastWriteFailureStaysUntilTheNextOneOrAClear)
+{
+    TempDir dir("fwfail");
+    const std::string first = dir.file("no\\such\\first.ifo");
+    const std::string second = dir.file("no\\such\\second.ifo");
+    clearWriteFailure();
+    EXPECT_EQ(0ul, lastWriteFailure().error);
+    {
+        FileWriter w(first.c_str(), true);
+        EXPECT_FALSE(w.good());
+    }
+    // The record outlives the writer that failed.
+    expectWriteFailure(first);
+    {
+        FileWriter w(second.c_str(), false);
+        EXPECT_FALSE(w.good());
+    }
+    expectWriteFailure(second);
+    const std::string fine = dir.file("fine.ifo");
+    {
+        FileWriter w(fine.c_str(), true);
+        EXPECT_EQ(3, w.write("abc", 3));
+    }
+    // A later success does not hide the failure; only clearing does.
+    expectWriteFailure(second);
+    clearWriteFailure();
+    EXPECT_EQ(0ul, lastWriteFailure().error);
+    {
+        // Emptying an existing file is a success, even if the system notes that it existed.
+        FileWriter w(fine.c_str(), true);
+        EXPECT_TRUE(w.good());
+    }
+    EXPECT_EQ(0ul, lastWriteFailure().error);
+}
+
+TEST(FileWriter, OtherWritersShareTheLastWriteFailure)
+{
+    TempDir dir("otherfail");
+    clearWriteFailure();
+    recordWriteFailure("other.iso", 5);
+    expectWriteFailure("other.iso");
+    EXPECT_EQ(5ul, lastWriteFailure().error);
+
+    // The first part is opened by the constructor, so its failure shows without a write.
+    const std::string part = dir.file("no\\such\\a.vob");
+    SplitWriter w({part, dir.file("b.vob")}, 4096, true);
+    EXPECT_FALSE(w.good());
+    expectWriteFailure(part);
+
+    // Error 0 stands for a short write; the file is named all the same.
+    recordWriteFailure("short.iso", 0);
+    EXPECT_EQ("short.iso", lastWriteFailure().file);
+    clearWriteFailure();
+}
+
+TEST(FileUtil, AFailedWriteOrCopyNamesItsDestination)
+{
+    TempDir dir("fufail");
+    const std::vector<u8> data = pattern(5000);
+    const std::string source = dir.file("src.bin");
+    clearWriteFailure();
+    ASSERT_EQ(5000, writeFile(source, data.data(), 5000));
+    EXPECT_EQ(0ul, lastWriteFailure().error);
+    const std::string unwritten = dir.file("no\\such\\w.bin");
+    EXPECT_EQ(0, writeFile(unwritten, data.data(), 5000));
+    expectWriteFailure(unwritten);
+
+    u8 buffer[2048];
+    clearWriteFailure();
+    // A missing source also gives 0, but no writer has failed.
+    EXPECT_EQ(0, copyFile(dir.file("missing.bin"), dir.file("dst.bin"), buffer, 2048));
+    EXPECT_EQ(0ul, lastWriteFailure().error);
+    const std::string uncopied = dir.file("no\\such\\c.bin");
+    EXPECT_LT(copyFile(source, uncopied, buffer, 2048), 5000);
+    expectWriteFailure(uncopied);
+    clearWriteFailure();
 }
 
 TEST(FileUtil, WriteCopyReadAppendAndMakeDir)
